Finding a class by ProgID and finding the library of a class both ask the user's registry first and the machine-wide one second, but each spells out that order and its failure rules separately. The two copies already differ in form, so a later change to the rule could reach one and miss the other. The rule should be stated once and serve both lookups. Resolving a ProgID through CurVer should also stop fetching the current version's CLSID twice. Callers must get the same class identifiers, library paths and error codes as today.

Two functions here follow the same rule. CLSIDFromProgIDA loads the user's registry, asks ClsidIn, and goes on to the machine-wide registry only when the answer is REGDB_E_CLASSNOTREG. ServerOf loads the same two registries in the same order to find the InprocServer32 value of a class. The order is a documented promise of the platform layer, since per-user classes come before machine-wide ones, so it deserves a single statement in the code.

The copies do not look alike, which is what makes them awkward. CLSIDFromProgIDA expresses "not found here" as a result code, whereas ServerOf expresses it as an if that returns S_OK early when the user's registry has a non-empty value. The same test for a null or empty value then appears again, inverted, for the second registry. Someone comparing the two functions has to work out that both fall through in the corresponding case before changing either of them.

I put the sequence in a small function template, InEitherRegistry, which takes the lookup as a callable. It loads the user's registry, returns at once if that load fails, runs the lookup, and returns any result other than REGDB_E_CLASSNOTREG. Otherwise it loads the machine-wide registry and runs the lookup there. This is the existing body of CLSIDFromProgIDA with the call to ClsidIn made variable, so that function keeps its behaviour directly, and ServerOf only has to report a missing value with the same code.

The one real difference between the registries is the relative library path. In the user's registry the value is used as it stands, while in the machine-wide one a value that does not begin with a slash gets DirectoryOf(SystemRegistryPath()) in front of it. The lookup therefore has to know which registry it is reading, and I pass a bool for that. Passing a base directory instead would make the path expression slightly shorter, but then the shared function would compute SystemRegistryPath() for ProgID lookups too, which have no use for it. With the bool, the directory is worked out only for a relative machine-wide path, as today.

Take a class whose user entry is missing and whose machine-wide value is libsample.so, with the system registry at /opt/sample/registry. Today ServerOf fails the first test, loads the second file and produces /opt/sample/libsample.so. In the new form the first call of the lambda returns REGDB_E_CLASSNOTREG, and the second call runs with machineWide true and builds the same /opt/sample/libsample.so. If the user's registry holds libsample.so instead, both forms return libsample.so unchanged and never load the machine-wide file.

An entry that exists but is empty needs the same care. Today an empty value in the user's registry does not count as a server, so the search moves on, and an empty value in the machine-wide one gives REGDB_E_CLASSNOTREG. The lambda returns REGDB_E_CLASSNOTREG for null and for empty alike, so both steps come out the same. It also makes that check before it reads the first character of the value.

Failures keep their precedence. If RegistryLoad fails, its code goes back without any look at the machine-wide file, and a failure of RegistryLoadSystem is returned only when the user's registry had no answer. A malformed identifier in the user's registry gives CO_E_CLASSSTRING, which differs from REGDB_E_CLASSNOTREG and so still ends the search there. I also keep a single Registry object for both loads, as both functions do now. Two separate objects might read more clearly, but whether loading replaces earlier contents is decided by the registry code, and this refactoring should not depend on it.

ClsidIn has a smaller repetition of its own. When CurVer names a version, it looks up that version's CLSID just to see whether it exists, copies the version name into id, and then performs the same lookup again to get the text. I keep the pointer from the first lookup and consult the ProgID's own CLSID only if that pointer is null. For Sample.Thing with CurVer set to Sample.Thing.2, the present code reads the CLSID value of Sample.Thing.2 twice, and the new code reads it once. If Sample.Thing.2 has no CLSID, both versions use the one under Sample.Thing.

Nothing changes for callers. The Python binding and the yorozu program both reach this code through CreateObject, whose signature and results stay as they are. The helper lives in the unnamed namespace, so no header needs to know about it. The comment above ServerOf should now concentrate on how paths are treated, because the search order is described at the helper.

Tests should pin the rule through the public functions, with YOROZU_REGISTRY and YOROZU_SYSTEM_REGISTRY pointing at temporary files. The useful cases are a ProgID present only in the machine-wide file, one present in both with different identifiers, a malformed identifier in the user's file that must not be hidden by a good machine-wide one, and a CurVer naming a version without a CLSID. For libraries, a relative machine-wide path and an empty user value in front of a valid machine-wide one cover the branches that were rearranged.

@@ -8,51 +8,55 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Runs lookup(reg, machineWide) on the user's registry and, when that gives
+// REGDB_E_CLASSNOTREG, on the machine-wide one. Any other result ends the search.
+template <class Lookup>
+HRESULT InEitherRegistry(Lookup lookup) {
+  Registry reg;
+  HRESULT hr = RegistryLoad(&reg);
+  if (FAILED(hr)) return hr;
+  hr = lookup(reg, false);
+  if (hr != REGDB_E_CLASSNOTREG) return hr;
+  hr = RegistryLoadSystem(&reg);
+  if (FAILED(hr)) return hr;
+  return lookup(reg, true);
+}
+
 // The class identifier of progid in one registry; REGDB_E_CLASSNOTREG when absent.
 HRESULT ClsidIn(const Registry& reg, const char* progid, CLSID* clsid) {
-  std::string id = progid;
+  const std::string id = progid;
+  const std::string* text = nullptr;
   // A version-independent ProgID names its current version.
   if (const std::string* cur = reg.GetValue(id + "\\CurVer", "")) {
-    if (reg.GetValue(*cur + "\\CLSID", "")) id = *cur;
+    text = reg.GetValue(*cur + "\\CLSID", "");
   }
-  const std::string* text = reg.GetValue(id + "\\CLSID", "");
+  if (!text) text = reg.GetValue(id + "\\CLSID", "");
   if (!text) return REGDB_E_CLASSNOTREG;
   return GuidFromString(text->c_str(), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
-// The library registered for a class: the user's registry first, then the machine-wide
-// one, whose relative paths are taken from its own directory. Empty when neither has it.
+// The library registered for a class; REGDB_E_CLASSNOTREG when neither registry names one.
+// Relative paths in the machine-wide registry are taken from its own directory.
 HRESULT ServerOf(REFCLSID clsid, std::string* path) {
   char text[39];
   GuidToString(clsid, text);
   const std::string key = std::string("CLSID\\") + text + "\\InprocServer32";
-  Registry reg;
-  HRESULT hr = RegistryLoad(&reg);
-  if (FAILED(hr)) return hr;
-  if (const std::string* p = reg.GetValue(key, ""); p && !p->empty()) {
-    *path = *p;
+  return InEitherRegistry([&](const Registry& reg, bool machineWide) -> HRESULT {
+    const std::string* p = reg.GetValue(key, "");
+    if (!p || p->empty()) return REGDB_E_CLASSNOTREG;
+    const bool relative = (*p)[0] != '/';
+    *path = machineWide && relative ? DirectoryOf(SystemRegistryPath()) + *p : *p;
     return S_OK;
-  }
-  hr = RegistryLoadSystem(&reg);
-  if (FAILED(hr)) return hr;
-  const std::string* p = reg.GetValue(key, "");
-  if (!p || p->empty()) return REGDB_E_CLASSNOTREG;
-  *path = (*p)[0] == '/' ? *p : DirectoryOf(SystemRegistryPath()) + *p;
-  return S_OK;
+  });
 }
 
 }  // namespace
 
 HRESULT CLSIDFromProgIDA(const char* progid, CLSID* clsid) {
   if (!progid || !clsid) return E_INVALIDARG;
-  Registry reg;
-  HRESULT hr = RegistryLoad(&reg);
-  if (FAILED(hr)) return hr;
-  hr = ClsidIn(reg, progid, clsid);
-  if (hr != REGDB_E_CLASSNOTREG) return hr;
-  hr = RegistryLoadSystem(&reg);
-  if (FAILED(hr)) return hr;
-  return ClsidIn(reg, progid, clsid);
+  return InEitherRegistry([&](const Registry& reg, bool /*machineWide*/) {
+    return ClsidIn(reg, progid, clsid);
+  });
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
